The tests for unsaved changes mostly deal with a document whose first save either succeeds or is cancelled. They leave out two cases in which users can lose work. One is a save that cannot be written, where the window must stay with the change and still show it as unsaved. The other is a document that was saved earlier and then changed again. Cover both for every way out of a document. Also pin how the unsaved mark behaves on undo and redo after a save, and that leaving a freshly saved document asks nothing.

The table behind EachWayOutAsksAndEachAnswerDoesWhatItSays describes the save with a single bool, saveDialogAnswered. The test turns that bool into either the path "gesichert" or a nullopt, so a row with "Speichern" can express a file that gets written or a dialog that is cancelled. A bool has no room for a third or fourth outcome, and that is why the two missing cases are absent.

The first missing case is a save whose dialog is answered but whose file cannot be written. THofWorkspace::Save returns false then, and the window has to treat this like a cancel. If it looked only at whether a path was chosen, it would drop the user's change after a failed write. In the present rows a chosen path always leads to a written file, so they cannot tell the two behaviours apart.

The second missing case is a document that has already been saved and then changed again. The comment in the present test says that "Speichern" opens step 3's dialog because no file was saved yet. The reverse follows from it: after a save, "Speichern" should write to that same file without a dialog. The workspace keeps that path as LastSavedFile, and Strg+S already uses it. No row reaches this branch, because each one starts from a single typed letter and no save.

I could add a second bool for the failure and a third for the earlier save, but most combinations of them would mean nothing. An enum with one value for each course of the save is clearer. TSaving gets NotChosen, Written, Cancelled, Failed and Again, and it needs the same meta-type declaration as the other two enums so that QFETCH can carry it. The goesOn column stays, so each row still states its expected outcome openly.

For the failure I use a path inside a folder that does not exist, "fehlt/gesichert". The workspace also accepts a TChunkWriter that can simulate a full disk, but these tests go through the window, and the window offers no place to pass one in. Taking away write permission is less reliable, because a privileged account may write anyway. A missing folder fails for any account.

The earlier save needs care with the question's text. The test expects kQuestion, which names "ziele.hof". If the first save went to another name, the expected text would depend on whether the window names the loaded file or the last saved one, and I would rather not fix that choice here. Saving over the loaded file makes both names equal, so the exact comparison holds for every row. It is also what people commonly do when they edit a file.

Take the row "Strg+O, Speichern failed" as an example. Today there is no such row; the nearest one, "Strg+O, Speichern", answers with "gesichert" and expects gesichert.hof on disk. In the new row the open dialog is answered with andere.hof and the save dialog with "fehlt/gesichert". No file may appear at that path, goesOn is false, and the name field must still read "Hauptbahnhofx" with the mark shown.

The row "drop, Speichern again" works the other way. The fixture types "x", saves over ziele.hof, and types "y". The dropped file then triggers the question, and "Speichern" must write the text with "Hauptbahnhofxy" into ziele.hof before andere.hof is loaded. The file already exists at that point, so its existence proves little. The comparison of its bytes with edited is what shows that the second save took place.

The present check on dialogs looks only at the last one and wants its kind to be "save". That does not fit a repeated save, where no new dialog may come up and the last one can still be the "save" of the first save. I replace it with the full list of kinds in order, built up beside the answers. For the drop row this list is "open" for the sample's load and "save" for the first save. For the failed Strg+O row it is "open", "open", "save". This is stricter than before, and it also applies to "Abbrechen" and "Verwerfen", which had no dialog check.

With the courses spelled out, one more check costs very little. In all rows except the repeated save, ziele.hof must still hold kSample byte for byte. This catches a way out that quietly writes over the loaded file when the user chose "Verwerfen", or when the save was meant for another name.

The mark has its own gap. The present mark test saves and then looks at the mark once, so nothing says what undo does afterwards. THistory documents that the saved state is the reference and that the next keystroke after a save starts a step of its own. A new test therefore saves "Hauptbahnhofx", undoes to "Hauptbahnhof" and expects the mark, then redoes and expects it gone. A further "y" that is undone must lead back to the saved text without the mark.

The last part of that test covers a saved state that can no longer be reached. After undoing past the save and typing "z", the step with "x" is dropped. Undoing "z" gives "Hauptbahnhof", which has the same number of done steps as the loaded state but is not what the file on disk holds. The mark has to stay. A history that compared the wrong step count could pass every other check here and fail this one.

A failed save also deserves a test outside the table, because Strg+S reaches it without any question. After the failure the mark and the text must be unchanged, and the message must not be the one that reports success. Since nothing was saved, the next Strg+S has to open the dialog again. The test then creates the missing folder, gives the same path, and expects the file, the success message and no mark. I infer from the workspace's comments that a failed attempt does not count as the last saved file, as they list only KeptSaveName and SavedFile as set beforehand.

Finally, NothingIsAskedWithoutUnsavedChanges reaches its clean state through an undo. I extend it with a change that is saved, followed by a drop of the sample and then the close. The question list is still checked at the end, so it covers all three ways out taken there. The small helpers for saving by name, reading the name field and listing dialog kinds go into Fixture, where the tests already find their shared steps. The one new include is QDir, for creating the missing folder.

@@ -9,6 +9,7 @@
 #include "ui/windows/MainUNIT.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +60,23 @@
             qWarning("the main window did not become active");
     }
     TFakeDesktop& Desktop() { return windows.desktop; }
+    // The kinds of all dialogs so far, in order; the first is the "open" of the sample's load.
+    QStringList DialogKinds()
+    {
+        QStringList kinds;
+        for (const TDialogRequest& dialog : Desktop().dialogs)
+            kinds << dialog.kind;
+        return kinds;
+    }
+    // What the name field shows for the selected destination.
+    QString NameField() { return Control<QLineEdit>(FrmMain, "Edit2")->text(); }
+    // Saves through step 3's dialog under a name in the temporary folder, given without its
+    // extension.
+    void SaveAs(const QString& name)
+    {
+        Desktop().Answer(folder.filePath(name));
+        Click(FrmMain, "Button5");
+    }
     // One unsaved change: a letter typed into the first destination's name.
     void TypeALetter()
     {
@@ -83,6 +101,8 @@
     Q_OBJECT
 private slots:
     void TheMarkFollowsTheSavedState();
+    void TheMarkIsMeasuredFromTheLastSave();
+    void ASaveThatFailsLeavesTheChangeUnsaved();
     void EachWayOutAsksAndEachAnswerDoesWhatItSays_data();
     void EachWayOutAsksAndEachAnswerDoesWhatItSays();
     void NothingIsAskedWithoutUnsavedChanges();
@@ -114,12 +134,77 @@
     QCOMPARE(FrmMain->windowTitle(), QStringLiteral("Velmora"));
 }
 
+// After a save the mark is measured from that save and no longer from the load: undo leaves the
+// saved state, redo returns to it, and a new change after the undo puts it out of reach.
+void UnsavedChangesTest::TheMarkIsMeasuredFromTheLastSave()
+{
+    Fixture fixture;
+    fixture.TypeALetter();
+    fixture.SaveAs(QStringLiteral("neu"));
+    QVERIFY(!MarkShown());
+    Click(FrmMain, "UndoButton");
+    QCOMPARE(fixture.NameField(), QStringLiteral("Hauptbahnhof"));
+    QVERIFY(MarkShown());
+    Click(FrmMain, "RedoButton");
+    QCOMPARE(fixture.NameField(), QStringLiteral("Hauptbahnhofx"));
+    QVERIFY(!MarkShown());
+
+    // The first letter after the save is a step of its own, so undo stops at the saved text.
+    TypeText(Control(FrmMain, "Edit2"), QStringLiteral("y"));
+    QVERIFY(MarkShown());
+    Click(FrmMain, "UndoButton");
+    QCOMPARE(fixture.NameField(), QStringLiteral("Hauptbahnhofx"));
+    QVERIFY(!MarkShown());
+
+    // The "z" drops the step that led to the saved text. Undoing it gives the loaded text, which
+    // is not what was saved last.
+    Click(FrmMain, "UndoButton");
+    TypeText(Control(FrmMain, "Edit2"), QStringLiteral("z"));
+    Click(FrmMain, "UndoButton");
+    QCOMPARE(fixture.NameField(), QStringLiteral("Hauptbahnhof"));
+    QVERIFY(MarkShown());
+}
+
+// A file that cannot be written leaves the change as unsaved as before, and the next Strg+S asks
+// for a name again, since no file has been saved yet.
+void UnsavedChangesTest::ASaveThatFailsLeavesTheChangeUnsaved()
+{
+    Fixture fixture;
+    TFakeDesktop& desktop = fixture.Desktop();
+    fixture.TypeALetter();
+    const std::string edited = FrmMain->Workspace.Document.Lines.Text();
+    // The folder "fehlt" does not exist, so the write fails for any user.
+    const QString target = fixture.folder.filePath(QStringLiteral("fehlt/neu"));
+    desktop.Answer(target);
+    QTest::keyClick(FrmMain, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!desktop.messages.empty());
+    QVERIFY(desktop.messages.back().text != QStringLiteral("Die Datei wurde erfolgreich abgespeichert."));
+    QVERIFY(!QFile::exists(target + QStringLiteral(".hof")));
+    QCOMPARE(FrmMain->Workspace.Document.Lines.Text(), edited);
+    QVERIFY(MarkShown());
+
+    // With the folder in place the same name works.
+    QVERIFY(QDir(fixture.folder.path()).mkdir(QStringLiteral("fehlt")));
+    const std::size_t dialogsBefore = desktop.dialogs.size();
+    desktop.Answer(target);
+    QTest::keyClick(FrmMain, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(desktop.dialogs.size(), dialogsBefore + 1);
+    QCOMPARE(desktop.messages.back().title, QStringLiteral("Datei gespeichert"));
+    QCOMPARE(ReadFileBytes(target + QStringLiteral(".hof")).toStdString(), edited);
+    QVERIFY(!MarkShown());
+}
+
 // The ways out of a document: the window's close, step 1's button, Strg+O,
 // a dropped file, "Neue Datei" and Strg+N.
 enum class TWayOut { Close, Open, CtrlO, Drop, NewFile, CtrlN };
-// Declares both enums to Qt's meta-type system, which carries them from the table's columns to
+// The course of the save behind "Speichern": not chosen at all, written to the file named in the
+// dialog, the dialog cancelled, the named file not writable, or written without a dialog to the
+// file saved before.
+enum class TSaving { NotChosen, Written, Cancelled, Failed, Again };
+// Declares the enums to Qt's meta-type system, which carries them from the table's columns to
 // QFETCH.
 Q_DECLARE_METATYPE(TWayOut)
+Q_DECLARE_METATYPE(TSaving)
 Q_DECLARE_METATYPE(TUnsavedAnswer)
 
 void UnsavedChangesTest::EachWayOutAsksAndEachAnswerDoesWhatItSays_data()
@@ -128,20 +213,24 @@
     // column's name.
     QTest::addColumn<TWayOut>("wayOut");
     QTest::addColumn<TUnsavedAnswer>("answer");
-    QTest::addColumn<bool>("saveDialogAnswered"); // for "Speichern": the save dialog's answer or a cancel
+    QTest::addColumn<TSaving>("saving");
     QTest::addColumn<bool>("goesOn");
     const struct {
         const char* name;
         TWayOut way;
     } ways[] = {{"close", TWayOut::Close}, {"step 1", TWayOut::Open},        {"Strg+O", TWayOut::CtrlO},
                 {"drop", TWayOut::Drop},   {"Neue Datei", TWayOut::NewFile}, {"Strg+N", TWayOut::CtrlN}};
-    // Four rows for each of the six ways make 24 cases. Only Discard and a completed save let the
-    // action go on; a save dialog that is cancelled must stop it just as Cancel does.
+    // Six rows for each of the six ways make 36 cases. Only Discard and a completed save let the
+    // action go on; a save dialog that is cancelled, or a file that cannot be written, must stop it
+    // just as Cancel does.
     for (const auto& way : ways) {
-        QTest::addRow("%s, Abbrechen", way.name) << way.way << TUnsavedAnswer::Cancel << false << false;
-        QTest::addRow("%s, Verwerfen", way.name) << way.way << TUnsavedAnswer::Discard << false << true;
-        QTest::addRow("%s, Speichern", way.name) << way.way << TUnsavedAnswer::Save << true << true;
-        QTest::addRow("%s, Speichern cancelled", way.name) << way.way << TUnsavedAnswer::Save << false << false;
+        QTest::addRow("%s, Abbrechen", way.name) << way.way << TUnsavedAnswer::Cancel << TSaving::NotChosen << false;
+        QTest::addRow("%s, Verwerfen", way.name) << way.way << TUnsavedAnswer::Discard << TSaving::NotChosen << true;
+        QTest::addRow("%s, Speichern", way.name) << way.way << TUnsavedAnswer::Save << TSaving::Written << true;
+        QTest::addRow("%s, Speichern cancelled", way.name)
+            << way.way << TUnsavedAnswer::Save << TSaving::Cancelled << false;
+        QTest::addRow("%s, Speichern failed", way.name) << way.way << TUnsavedAnswer::Save << TSaving::Failed << false;
+        QTest::addRow("%s, Speichern again", way.name) << way.way << TUnsavedAnswer::Save << TSaving::Again << true;
     }
 }
 
@@ -153,26 +242,43 @@
 {
     QFETCH(TWayOut, wayOut);
     QFETCH(TUnsavedAnswer, answer);
-    QFETCH(bool, saveDialogAnswered);
+    QFETCH(TSaving, saving);
     QFETCH(bool, goesOn);
 
     Fixture fixture;
     fixture.TypeALetter();
+    // The kinds of the dialogs that must have come up by the end, in order.
+    QStringList dialogs{QStringLiteral("open")}; // the sample's load
+    if (saving == TSaving::Again) {
+        // Saved over the loaded file, so that the loaded and the saved file have the one name that
+        // the question gives. The second letter is the change still unsaved.
+        fixture.SaveAs(QStringLiteral("ziele"));
+        dialogs << QStringLiteral("save");
+        TypeText(Control(FrmMain, "Edit2"), QStringLiteral("y"));
+    }
     // Taken before the way out, this text is the measure both for the saved file and for a
     // document that must not have changed.
     const std::string edited = FrmMain->Workspace.Document.Lines.Text();
-    const QString saved = fixture.folder.filePath(QStringLiteral("gesichert"));
+    // The save that fails is sent to a folder that does not exist.
+    QString saved = fixture.folder.filePath(QStringLiteral("gesichert"));
+    if (saving == TSaving::Failed)
+        saved = fixture.folder.filePath(QStringLiteral("fehlt/gesichert"));
+    else if (saving == TSaving::Again)
+        saved = fixture.folder.filePath(QStringLiteral("ziele"));
     const QString other = fixture.Other();
     // All answers are set before the action, because the dialogs run inside the call that takes
     // the way out.
     fixture.Desktop().AnswerUnsaved(answer);
-    if (wayOut == TWayOut::Open || wayOut == TWayOut::CtrlO)
+    if (wayOut == TWayOut::Open || wayOut == TWayOut::CtrlO) {
         fixture.Desktop().Answer(other); // the open dialog comes first
+        dialogs << QStringLiteral("open");
+    }
     // The save dialog's answer is added after the open dialog's, in the order in which the two
     // dialogs come up. A nullopt stands for a cancelled dialog.
-    if (answer == TUnsavedAnswer::Save) {
+    if (answer == TUnsavedAnswer::Save && saving != TSaving::Again) {
         // No file was saved yet: "Speichern" opens step 3's dialog first.
-        fixture.Desktop().Answer(saveDialogAnswered ? std::optional<QString>(saved) : std::nullopt);
+        fixture.Desktop().Answer(saving == TSaving::Cancelled ? std::nullopt : std::optional<QString>(saved));
+        dialogs << QStringLiteral("save");
     }
     switch (wayOut) {
     case TWayOut::Close: FrmMain->close(); break;
@@ -186,16 +292,19 @@
 
     // Comparing the whole list also proves that the question came exactly once.
     QCOMPARE(fixture.Desktop().unsavedQuestions, QStringList{kQuestion});
+    // A file saved before is written again without a dialog, so none may be in the list for it.
+    QCOMPARE(fixture.DialogKinds(), dialogs);
     if (answer == TUnsavedAnswer::Save) {
-        // Checked first because back() on an empty container is undefined.
-        QVERIFY(!fixture.Desktop().dialogs.empty());
-        QCOMPARE(fixture.Desktop().dialogs.back().kind, QStringLiteral("save"));
         // The window adds the extension: "gesichert" must be on disk as gesichert.hof after a
-        // save, and must be absent after a cancel.
-        QCOMPARE(QFile::exists(saved + QStringLiteral(".hof")), saveDialogAnswered);
-        if (saveDialogAnswered)
+        // save, and must be absent after a cancel or a failed write.
+        const bool written = saving == TSaving::Written || saving == TSaving::Again;
+        QCOMPARE(QFile::exists(saved + QStringLiteral(".hof")), written);
+        if (written)
             QCOMPARE(ReadFileBytes(saved + QStringLiteral(".hof")).toStdString(), edited);
     }
+    // The loaded file is written only where the test itself saved over it.
+    if (saving != TSaving::Again)
+        QCOMPARE(ReadFileBytes(fixture.samplePath), kSample);
     // Closing leaves the loaded document alone, so the window's visibility tells the outcome; the
     // other ways are judged by the name of the file now loaded.
     if (wayOut == TWayOut::Close) {
@@ -223,11 +332,16 @@
     Fixture fixture;
     // A change undone is no unsaved change.
     fixture.TypeALetter();
-    // The undo returns to the loaded state, so both the drop and the close that follow must pass
-    // without a question. The list is checked once at the end and covers both.
+    // The undo returns to the loaded state, so the drop that follows must pass without a question.
+    // The list is checked once at the end and covers both drops and the close.
     Click(FrmMain, "UndoButton");
     FrmMain->FormDropFile(fixture.Other());
     QCOMPARE(FrmMain->Workspace.LoadedFile.filename(), std::filesystem::path("andere.hof"));
+    // Nor is a change that has been saved.
+    fixture.TypeALetter();
+    fixture.SaveAs(QStringLiteral("gesichert"));
+    FrmMain->FormDropFile(fixture.samplePath);
+    QCOMPARE(FrmMain->Workspace.LoadedFile.filename(), std::filesystem::path("ziele.hof"));
     FrmMain->close();
     QVERIFY(!FrmMain->isVisible());
     QVERIFY(fixture.Desktop().unsavedQuestions.isEmpty());
